The save prompt can be answered from the keyboard: Control with the first letter of a button's caption presses that button, Return saves and Escape cancels. Nothing in the dialog tells the user so. Ctrl+C cancels instead of copying, and Ctrl+D throws the changes away, so guessing is risky.

Hovering over Don't Save, Cancel or Save should show a short tooltip that says what the button does to the document and which of these keys press it, written the way the platform writes them. Captions, layout, key behaviour and the dialog's answers stay as they are.

The prompt already has a full set of keyboard answers, but they exist only in code and comments. In buttonForCommandKey the typed key becomes a lower-case character and is compared with the first character of each caption, trying Cancel, then Discard, then Save. The build steps for the three buttons set an object name, a caption and a geometry, and then connect the clicked signal. None of them sets a tooltip or any other text that mentions a key.

That gap matters more here than in most dialogs, because the letters are not all harmless guesses. Ctrl+C is the usual copy key, yet here it answers Cancel. Ctrl+D belongs to a button whose object name is Discard but whose caption reads "Don't Save", and pressing it gives up the user's changes. A person should be able to learn these keys from the dialog itself before trying them.

A tooltip on each button is the least intrusive place for this. It is shown only when the user rests the pointer on the button, and it takes no room in a dialog that is laid out absolutely. Writing the keys into the captions would be more visible, but Cancel and Save are only 80 pixels wide and 20 high, which is too tight for a caption followed by two keys. Longer captions would also force a new layout, and that is a different piece of work.

The other obvious candidate is Qt's own mnemonic, an ampersand in the caption. It does not fit the existing rule. With a caption of "&Save", text() returns the ampersand as its first character, so the comparison in buttonForCommandKey would no longer find the letter S. Mnemonics also normally answer to Alt and not to Control, so the underlined letter would advertise a different key. Registering real shortcuts on the buttons would add a second route beside the key handler, where all I need is a description of the route that exists.

The hint must not drift away from the matching rule. If I typed "Ctrl+D" by hand into a tooltip, a later change of caption would silently make it wrong. I therefore take the caption's first letter in one small helper, commandLetter, and use it both in buttonForCommandKey and when composing the hint. Changing the caption passed in a build step then changes the key and the tooltip together. The helpers can be free functions in an anonymous namespace, since they need only a QPushButton, and the class declaration stays as it is.

For an empty caption, commandLetter returns a null QChar. The present condition checks isEmpty before it reads the first character, and I keep the equivalent check by testing isNull before comparing. Without that test, a null letter could equal a typed key whose code truncates to zero. All three captions are non-empty today, so this only preserves the present strictness. The hint simply leaves out the Control combination when there is no letter.

Take Ctrl+D as an example. Under the present lines typed is 'd', Cancel's caption gives 'c' and does not match, and "Don't Save" gives 'd', so the Discard button is returned. Under the new lines commandLetter yields the same 'c' and 'd' in the same order, and the same button comes back. Ctrl+S likewise still passes over 'c' and 'd' and stops at Save. A letter such as X still matches none of the three and returns nullptr.

What differs is what the user sees. Hovering over Don't Save shows no tooltip now; afterwards it reads "Close without saving your changes (Ctrl+D)" on a platform that writes the modifier as Ctrl. Cancel has two keys, so its tooltip reads "Keep the document open (Ctrl+C or Esc)", and Save reads "Save your changes before closing (Ctrl+S or Return)". Return belongs to Save because that build step makes it the default button, and I pass Escape for Cancel because dismissing the dialog answers as Cancel does.

The key names should come from QKeySequence and not from literals. On macOS, Qt's Control modifier stands for the Command key, so a fixed "Ctrl" would point at the wrong key there. I build the sequence from its portable spelling, which is the same everywhere, and then ask for the native text. Parsing a string also spares me combining a modifier with a key code, where the resulting type differs between Qt 5 and Qt 6. Return and Escape go through the same native conversion.

There is one limit worth knowing. The tooltip is composed while its own button is being built, so it cannot check whether another button has the same first letter. With the captions as they stand, C, D and S are distinct and every hint is true. If two captions ever shared a letter, the loop's order would give the key to the earlier button, and the later one's hint would mislead. Whoever introduces such a caption has to settle the key conflict anyway, so I do not add machinery for it.

Callers should notice nothing beyond the tooltips. PromptToSave returns an int that is 1 for Save, -1 for Don't Save and 0 for Cancel, and the connections that lead to those answers are unchanged. The new calls sit inside the existing guard bodies of the build steps, so an exception from composing a tooltip would be traced under the same names as the rest of that step. The comment at the top describes the Control letters, so it should mention the tooltips too.

A test should construct the prompt, find the three buttons by object name and check that each tooltip contains the native text of its Control sequence. It should build the expected text with QKeySequence, so that it holds on every platform. It should also check that Cancel names Escape, that Save names Return and that Discard names neither. Sending Ctrl+C, Ctrl+D and Ctrl+S and checking the answers 0, -1 and 1 then ties the hints to what the keys really do.

@@ -2,8 +2,9 @@
  * Builds a fixed-size, absolutely laid out dialog: icon, bold question, smaller warning and three
  * buttons. Each button ends the dialog through done() with its Result code, which PromptToSave
  * returns from exec. Escape and the close button go through reject to Cancel. A Control-letter
- * press clicks the button whose caption starts with that letter. Every build step and action runs
- * under guard or shield with its own name.
+ * press clicks the button whose caption starts with that letter. The tooltip of each button says
+ * what it does and which keys press it. Every build step and action runs under guard or shield
+ * with its own name.
  */
 #include "gui/undo/saveprompt.h"
 
@@ -12,11 +13,51 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using ExceptionReporter::shield;
 using RuntimeExceptionPlus::guard;
+
+namespace {
+
+// The letter that presses a button while Control is held: the first one of its caption, in lower
+// case. A button without a caption has no such letter and gets a null character.
+QChar commandLetter(const QPushButton *button)
+{
+    const QString caption = button->text();
+    return caption.isEmpty() ? QChar() : caption.at(0).toLower();
+}
+
+// The keys that press a button, spelled as the platform spells them: its Control letter first,
+// then dialogKey, the key by which the dialog itself reaches the button, if there is one.
+QString keyHint(const QPushButton *button, const QKeySequence &dialogKey)
+{
+    QStringList keys;
+    const QChar letter = commandLetter(button);
+    if (!letter.isNull()) {
+        // Qt's Control is the Command key on macOS; the native text shows the right one.
+        const QKeySequence command = QKeySequence::fromString(
+            QStringLiteral("Ctrl+") + letter.toUpper(), QKeySequence::PortableText);
+        keys.append(command.toString(QKeySequence::NativeText));
+    }
+    if (!dialogKey.isEmpty())
+        keys.append(dialogKey.toString(QKeySequence::NativeText));
+    return keys.join(QStringLiteral(" or "));
+}
+
+// Gives a button its tooltip: the outcome of pressing it, then its keys in brackets.
+void describeButton(QPushButton *button, const QString &outcome,
+                    const QKeySequence &dialogKey = QKeySequence())
+{
+    const QString keys = keyHint(button, dialogKey);
+    button->setToolTip(keys.isEmpty() ? outcome
+                                      : QStringLiteral("%1 (%2)").arg(outcome, keys));
+}
+
+} // namespace
 
 SavePrompt::SavePrompt(QWidget *parent)
     : QDialog(parent)
@@ -122,6 +163,8 @@
         // shortcut is D.
         Discard = addButton(QStringLiteral("Discard"), QStringLiteral("Don't Save"),
                             QRect(100, 90, 110, 20));
+        // No key but the Control letter discards.
+        describeButton(Discard, QStringLiteral("Close without saving your changes"));
         connect(Discard, &QPushButton::clicked, this, &SavePrompt::Discard_Action);
     });
 }
@@ -131,6 +174,9 @@
     guard("SavePrompt.Cancel.Open", [&] {
         Cancel = addButton(QStringLiteral("Cancel"), QStringLiteral("Cancel"),
                            QRect(258, 90, 80, 20));
+        // Escape goes through reject, which answers as this button does.
+        describeButton(Cancel, QStringLiteral("Keep the document open"),
+                       QKeySequence(Qt::Key_Escape));
         connect(Cancel, &QPushButton::clicked, this, &SavePrompt::Cancel_Action);
     });
 }
@@ -142,6 +188,9 @@
         // Together with autoDefault being off in addButton, this makes Save the only default
         // button.
         Save->setDefault(true);
+        // Return presses the default button.
+        describeButton(Save, QStringLiteral("Save your changes before closing"),
+                       QKeySequence(Qt::Key_Return));
         connect(Save, &QPushButton::clicked, this, &SavePrompt::Save_Action);
     });
 }
@@ -165,11 +214,12 @@
     // The upper-case key code equals the letter's character, so Qt::Key_S becomes 's'. Keys from
     // Escape upward are special keys with no character.
     const QChar typed = QChar(key).toLower();
-    // Shortcuts come from the captions, so renaming a button changes its key. All three buttons
-    // must exist, which the constructor ensures before any key arrives.
+    // Shortcuts come from the captions, so building a button with another caption changes its key,
+    // and the key in its tooltip with it. All three buttons must exist, which the constructor
+    // ensures before any key arrives.
     for (QPushButton *button : {Cancel, Discard, Save}) {
-        const QString caption = button->text();
-        if (!caption.isEmpty() && caption.at(0).toLower() == typed)
+        const QChar letter = commandLetter(button);
+        if (!letter.isNull() && letter == typed)
             return button;
     }
     return nullptr;
